The save folder field misreads common pasted paths. A file manager's `file:///home/me/My%20Clips`, a terminal's `'/home/me/My Clips'` and `$HOME/Clips` are all taken as relative names, so a stray folder can be created in the working directory and become the export target. The field should understand these forms. It should refuse an unset variable, or an address that names another computer or no folder, and say why. Retyping the folder in use should show its full path again. The folder button should also keep the current folder, and report the reason, when the chosen one cannot be created.

The field's text reaches `useTypedSaveFolder` when Return is pressed and when the field loses focus, so whatever is pasted there is acted on almost at once. The present code strips one pair of double quotes, replaces a leading `~` with the home directory, and passes the rest to `getChildFile` on the current working directory. Any text that is not an absolute path by then is treated as a relative name.

That last step is the cause of the problem. A path copied from a file manager often arrives as a `file:` address, one copied or dragged from a terminal often has single quotes, and people write `$HOME` out of habit. None of these starts with a slash, so each is resolved below the working directory. `createDirectory` then makes that folder where the directory is writable, and the success branch stores it and reports it as the export target. The mistake therefore looks like a success.

Take a working directory of `/tmp/run` and the text `file:///home/me/My%20Clips`. The present lines leave the text alone and resolve it to a folder called `file:` inside `/tmp/run`, with `home/me/My%20Clips` below it and the escape still in the name. With the new lines the text is recognised by its `file:/` start, the empty host is skipped, `%20` becomes a space, and the folder is `/home/me/My Clips`.

Another example is `'/home/me/Rock'\''n'\''Roll'`, which is how a shell quotes a path containing apostrophes. Today only double quotes are stripped, so the text starts with an apostrophe and again counts as relative. Stripping the outer single quotes and turning each `'\''` back into an apostrophe gives `/home/me/Rock'n'Roll`. Double quotes keep their present treatment, including the trim of what is inside them.

I put the interpretation into small functions in the unnamed namespace, so `useTypedSaveFolder` only decides what to do with the result. The reading can fail with a reason, and an empty path alone would not carry one, so the result is a struct with a path and a problem text. The reason passes through `folderError`, and the status line keeps the same "Could not use that folder: ..." form that a failed `createDirectory` already gets.

For the address I use `juce::URL::removeEscapeChars` instead of a decoder of my own. It has one trap: it follows the rules of web forms and turns a plus sign into a space. In a file address a plus is just a plus, so `file:///home/me/Drums+Bass` would end up as the wrong folder. Replacing each plus with `%2B` before decoding avoids that, and the comment next to the call says why.

The host part of the address needs care as well. An empty host and `localhost` both mean this computer, and the form with a single slash, `file:/home/me`, has no host at all. Any other host refers to a path somewhere else, and dropping it would silently pick an unrelated local folder, so that is refused with the host's name in the message. An address with no path after the host, such as a bare `file://`, is refused too.

For variables I considered expanding `$NAME` anywhere in the text, as a shell does, and decided against it. A dollar sign is legal in a folder name, and an absolute path such as `/home/me/$pecial` works today and has to keep working. Expanding only at the very start cannot change the meaning of any absolute path, because those start with a slash. Both `$HOME/Clips` and `${HOME}/Clips` are read, and the rest of the text is appended to the value as it stands.

An unset or empty variable must not simply vanish, because `$CLIPS/drums` would then become `/drums` at the root of the file system. It is refused with "$CLIPS is not set". A dollar sign followed by a digit, by no name at all, or by a brace that is never closed is not a variable reference I can read, so such text stays an ordinary name, as it is now. Someone who really wants a relative folder called `$CLIPS` can type `./$CLIPS`.

The folder button has a related weakness. Its callback assigns `saveFolder` first, calls `createDirectory` without looking at the result, and then stores the folder and announces it. If the chosen folder does not exist and cannot be made, the program ends up exporting to a place that is not there, while the typed route refuses the same folder. I move the typed route's check into one helper, `makeReady`, and let both routes call it before anything is assigned.

`makeReady` keeps the two outcomes of the existing check: the system's own reason when creation fails, and "Not a folder" when creation reports success without leaving a directory. A folder that exists but refuses new files still passes, because `createDirectory` has nothing to do there. It is still taken with the warning from `saveFolderTakenText`, which is the documented intention. In the callback a failure returns before the field or the stored setting is touched, so the button leaves the previous folder in place.

One small thing becomes more visible with the new forms. When the text resolves to the folder already in use, the function returns early and leaves the text as typed. That is tolerable for `~/Clips`, but a percent-escaped address left in the field is confusing. The early return now puts the full path back first, still without a status message. The same restoring call is then needed on four exits, so I give it a local name, `showFolderInUse`, instead of repeating the `setText` line.

The remaining behaviour should stay as it is. Plain absolute paths, `~` and ordinary relative names pass through `readTypedPath` with the result they have now, and the working directory is still the base for relative names. An empty field, or one with just a pair of quotes, still goes back to the current folder. The guard against open choosers at the top of the function is not involved, and no signature changes, so the field and button handlers call the same functions.

A test should set the field to each form of an existing temporary folder whose name has a space and a plus, call `useTypedSaveFolder`, and compare the field with the plain path. It should then try an unset variable and an address with a foreign host, and check that the previous folder is shown again, that the status names the reason, and that the working directory has gained no entry. For the button, choosing a path below a regular file should leave the folder unchanged and report why. It is also worth pinning an absolute path with a dollar sign in the middle, since that is the case a broader expansion would break.

@@ -1,4 +1,5 @@
-// The save folder: its field and two buttons, and showing folders and saved
+// The save folder: its field, which takes a path as typed or as pasted from a
+// file manager or a terminal, its two buttons, and showing folders and saved
 // files in the system file browser. Programs are started with an argument
 // list, never through a shell, so no folder name is ever run as a command.
 
@@ -10,9 +11,32 @@
 
 namespace
 {
+    // The text without the quotes around it. Within single quotes a shell
+    // writes an apostrophe as '\''.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        if (text.length() < 2)
+            return text;
+        const auto inner = text.substring (1, text.length() - 1);
+        if (text.startsWithChar ('"') && text.endsWithChar ('"'))
+            return inner.trim();
+        if (text.startsWithChar ('\'') && text.endsWithChar ('\''))
+            return inner.replace ("'\\''", "'").trim();
+        return text;
+    }
+
     juce::String folderError (const juce::Result& made)
     {
         return "Could not use that folder" + (made.getErrorMessage().isNotEmpty() ? ": " + made.getErrorMessage() : juce::String());
+    }
+
+    // Creates the folder when it is missing; a failure says why it cannot be used.
+    juce::Result makeReady (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed() || folder.isDirectory())
+            return made;
+        return juce::Result::fail ("Not a folder");
     }
 
     // The answer to a new save folder; one the system will not write in is
@@ -24,6 +48,59 @@
             return text;
         return text + ", but " + FileReplace::notWritableText + ": exports there will fail until you choose another folder.";
     }
+
+    // What a typed text names: a path, or the problem with it.
+    struct TypedPath
+    {
+        juce::String path, problem;
+    };
+
+    // A "file:" address, as file managers copy it.
+    TypedPath readFileAddress (const juce::String& address)
+    {
+        auto path = address.fromFirstOccurrenceOf (":", false, false);
+        if (path.startsWith ("//"))
+        {
+            const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return { {}, "It is on another computer (" + host + ")" };
+            path = path.substring (2 + host.length());
+        }
+        if (path.isEmpty())
+            return { {}, "The address names no folder" };
+        // removeEscapeChars takes "+" for a space; in a file address it is a plus.
+        return { juce::URL::removeEscapeChars (path.replace ("+", "%2B")), {} };
+    }
+
+    // A text starting with $NAME or ${NAME}, with the variable's value in its
+    // place; any other text after the "$" is an ordinary name.
+    TypedPath readVariable (const juce::String& text)
+    {
+        const bool braced = text.startsWith ("${");
+        const int first = braced ? 2 : 1;
+        int end = first;
+        while (juce::CharacterFunctions::isLetterOrDigit (text[end]) || text[end] == '_')
+            ++end;
+        if (end == first || juce::CharacterFunctions::isDigit (text[first]) || (braced && text[end] != '}'))
+            return { text, {} };
+
+        const auto name = text.substring (first, end);
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (value.isEmpty())
+            return { {}, "$" + name + " is not set" };
+        return { value + text.substring (braced ? end + 1 : end), {} };
+    }
+
+    TypedPath readTypedPath (const juce::String& text)
+    {
+        if (text.startsWithIgnoreCase ("file:/"))
+            return readFileAddress (text);
+        if (text.startsWithChar ('$'))
+            return readVariable (text);
+        if (text == "~" || text.startsWith ("~/"))
+            return { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1), {} };
+        return { text, {} };
+    }
 }
 
 void MainComponent::chooseFolder()
@@ -39,8 +116,13 @@
         safe->folderChooserOpen = false;
         if (folder == juce::File())
             return;
+        const auto made = makeReady (folder);
+        if (made.failed())
+        {
+            safe->setStatus (folderError (made));
+            return;
+        }
         safe->saveFolder = folder;
-        folder.createDirectory();
         safe->saveFolderField.setText (folder.getFullPathName(), juce::dontSendNotification);
         DataFolders::setSaveFolder (folder);
         safe->setStatus (saveFolderTakenText (folder));
@@ -51,23 +133,30 @@
 {
     if (folderChooserOpen || importChooserOpen || workChooserOpen)
         return;
-    auto text = saveFolderField.getText().trim();
-    if (text.length() > 1 && text.startsWithChar ('"') && text.endsWithChar ('"'))
-        text = text.substring (1, text.length() - 1).trim();
+    const auto showFolderInUse = [this] { saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification); };
+    const auto text = withoutQuotes (saveFolderField.getText().trim());
     if (text.isEmpty())
     {
-        saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification);
-        return;
-    }
-
-    if (text == "~" || text.startsWith ("~/"))
-        text = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1);
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+        showFolderInUse();
+        return;
+    }
+
+    const auto typed = readTypedPath (text);
+    if (typed.problem.isNotEmpty())
+    {
+        showFolderInUse();
+        setStatus (folderError (juce::Result::fail (typed.problem)));
+        return;
+    }
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (typed.path);
     if (folder == saveFolder)
-        return;
-
-    const auto made = folder.createDirectory();
-    if (made.wasOk() && folder.isDirectory())
+    {
+        showFolderInUse();
+        return;
+    }
+
+    const auto made = makeReady (folder);
+    if (made.wasOk())
     {
         saveFolder = folder;
         saveFolderField.setText (folder.getFullPathName(), juce::dontSendNotification);
@@ -75,8 +164,8 @@
         setStatus (saveFolderTakenText (folder));
         return;
     }
-    saveFolderField.setText (saveFolder.getFullPathName(), juce::dontSendNotification);
-    setStatus (folderError (made.failed() ? made : juce::Result::fail ("Not a folder")));
+    showFolderInUse();
+    setStatus (folderError (made));
 }
 
 void MainComponent::openInFileBrowser (const juce::File& folder, std::function<void (bool)> done)
